In a whole-sign chart every house is one complete sign, yet a point in the first half arc-second of a sign is counted in the house before it. Its sign and its house then contradict each other in the same chart, and the analysis builds on the wrong house. With whole-sign houses, the house of any longitude from 0 to 360 should be the house of the sign that longitude is classified in, including a longitude of exactly 0; outside that range there is no house. House placement in the other systems must stay as it is.

houseOfLongitude tries the first chart's houses in order and asks inHouseArc whether the longitude lies between one stored cusp and the next, both ends included. The stored cusps are not quite the library's cusps. As the comment on kCuspOffset says, they sit half an arc-second high, which is 0.5 / 3600 or about 0.00014 degrees, so that the truncating degree texts round them. That suits the texts, but the same values also serve as house boundaries.

In whole-sign houses the boundary has an exact meaning, because each house is a sign and begins at a multiple of 30 degrees. A stored cusp of 60.00014 therefore leaves a thin strip at the start of Gemini that still belongs to the previous house. The sign comes from signOfLongitude, which works on the plain longitude, so the two attributes of one point can disagree. That is an error in the result, however narrow the strip.

Take a chart whose first house is Taurus, so the first two stored cusps are about 30.00014 and 60.00014, and a point at 60.00005. At present the arc of house 1 holds it and the function returns 1, although the point is in Gemini, the second house. With the new code the point's sign is 3 and the first house's sign is 2, so (3 - 2 + 12) % 12 + 1 gives 2. A point at exactly 60 gets house 1 both before and after, since signOfLongitude gives a boundary to the earlier sign.

I derive the house from the two signs instead of repairing the cusps. Subtracting kCuspOffset from each cusp looks simpler, but the cusps are stored as floats, so the result could land slightly to either side of the boundary. Rounding the cusps to multiples of 30 and keeping the arc loop has another flaw: with a first cusp of exactly 30, a point at 30 would match house 1 first, while its sign is still Aries, which is house 12. Counting signs uses one boundary rule for both attributes, so they cannot drift apart.

The first house's sign has to come from the first cusp, and that cusp needs care too. Asking for the sign of exactly 30 would give Aries, the earlier sign, and not the Taurus that starts there. So I move half a sign into the house, 15 degrees, before asking: 30 and 30.00014 both lead to about 45 and to sign 2. The stored Ascendant is not a safe substitute, because it is probably raised by the same half second and could cross into the next sign when the true ascendant lies at the very end of one.

Zero needs its own look. With a first house in Leo, the stored cusps of houses 8 and 9 are about 330.00015 and 0.00014. A longitude of 0 now satisfies the wrapped arc of house 8, while its sign is Aries. The new calculation gives (1 - 5 + 12) % 12 + 1, which is 9, the Aries house. A longitude of 360 has sign 12 and stays in house 8. A value such as 365 passes the wrapped arc today and gets house 8; it will get 0, because signOfLongitude has no sign for it. Chart longitudes are normally within the circle, so I expect no caller to depend on that.

For every other system I leave the loop and inHouseArc alone. Their cusps fall anywhere in a sign, so the half second there does not set a house against a sign, and the rule that a point on a cusp goes to the earlier house is part of the documented behaviour. The choice depends on HouseSystemUsed[0], which describes the cusps actually stored, and not on HouseSystemChosen, which is only the setting. Analysis also passes longitudes through this function, so it gets the corrected house without any change.

Tests should set HouseSystemUsed[0] to WholeSign with cusps raised by half a second and check 60.00005, 60, 0 and 360 against the values above, and then repeat them with first cusps on exact multiples of 30. A sweep over all twelve possible first signs, with a point just inside each sign, would pin down the modular arithmetic. One case with Placidus cusps should confirm that a point on a cusp still goes to the earlier house. The comments on the offset and on what the house lookup reads need to mention the house system as well.

@@ -4,7 +4,8 @@
  * attributes. readDateTime validates every field before writing anything, then calls readPlace.
  * computeChart reads the hour, date and place fields those two stored, and writes chart 1 from
  * kSecondChartBase onward, other charts from slot 0. classifyPoints and houseOfLongitude then read
- * the stored first-chart longitudes and cusps.
+ * the stored first-chart longitudes and cusps, and the house system those cusps were computed in:
+ * whole-sign houses are counted by sign, all others by the arcs between the cusps.
  */
 #include "core/ChartComputation.h"
 
@@ -22,7 +23,13 @@
 namespace {
 
 // Stored cusps sit half an arc-second high so that the truncating degree texts round them.
+// A stored whole-sign cusp therefore lies just past the start of its sign, and must not be taken
+// for the sign boundary itself.
 constexpr double kCuspOffset = 0.5 / 3600.0;
+
+// From the start of a sign to its middle, where neither the offset above nor the rule for
+// boundaries can change which sign is meant.
+constexpr double kHalfSign = 15.0;
 
 // No zone or summer correction lies farther from Greenwich than a day.
 constexpr double kFarthestZoneHours = 24.0;
@@ -53,6 +60,19 @@
         return from <= lon && lon <= to;
     // An arc from 350 to 20 wraps, so a longitude of 5 lies in it. Both ends are inclusive.
     return lon >= from || lon <= to; // the arc passes through 360/0
+}
+
+// The whole-sign house 1..12 of a longitude, counted in signs from the sign the first cusp opens,
+// so that a point's house always agrees with its sign; 0 when the longitude has no sign.
+int wholeSignHouse(double longitude, double firstCusp)
+{
+    const int sign = signOfLongitude(longitude);
+    // Asked at the middle of the first house: a cusp of exactly 30 would count to the sign before.
+    const int firstSign = signOfLongitude(std::fmod(firstCusp + kHalfSign, 360.0));
+    if (sign == 0 || firstSign == 0)
+        return 0;
+    // First house in Leo, 5, and a point in Aries, 1: (1 − 5 + 12) % 12 + 1 = 9.
+    return (sign - firstSign + 12) % 12 + 1;
 }
 
 } // namespace
@@ -70,9 +90,15 @@
 
 int houseOfLongitude(const ChartState& state, double longitude)
 {
-    // Always reads the first twelve cusps. A longitude on a cusp goes to the earlier house,
-    // because the houses are tried in order and the arcs share ends; 0 results only when no arc
-    // holds it, as for NaN.
+    // Always reads the first chart's system and cusps. Whole-sign houses are the signs themselves,
+    // so the stored cusps, half an arc-second high, do not bound them: a point at 60.00005 is in
+    // the house of Gemini although the cusp is stored as 60.00014.
+    if (state.HouseSystemUsed[0] == HouseSystem::WholeSign)
+        return wholeSignHouse(longitude, state.HouseCusps[0]);
+
+    // In the other systems a longitude on a cusp goes to the earlier house, because the houses
+    // are tried in order and the arcs share ends; 0 results only when no arc holds it, as for
+    // NaN.
     for (int h = 1; h <= 12; ++h) {
         if (inHouseArc(longitude, state.HouseCusps[h - 1], state.HouseCusps[h % 12]))
             return h;
